When an existing store is opened, a folder's parent and its place in the children lists come from different sources. The parent comes from the folder's node, and the children come from the hierarchy tables. If two tables list the same folder, it becomes a child of both. If the node names a parent whose table does not list the folder, the two disagree. Each loaded folder should have one parent, and only that parent should count it as a child. A listing that matches the node's recorded parent should normally win. Surplus hierarchy rows must be kept as they are, and stores whose records agree must open as before.

OpenStore builds the folder tree from two records that need not agree. The walk starts at the root folder and follows the hierarchy tables, so those tables decide which folders are loaded. LoadFolder, however, sets f.parent from node.parent, which is the parent stored in the folder's own node entry. Nothing compares that value with the folder whose table led the walk there.

The children lists are filled afterwards from the tables alone. A row counts as a child when child != nid and the folder is in folders_. That test holds for every table that lists the folder, so a folder listed in two tables lands in two children lists while its FolderState has a single parent. The folders_ check in the walk prevents loading a folder twice, but it does nothing about the second listing.

Take a root 0x122 that lists 0x8022 and 0x8042, where both of those list 0x8062, and the node of 0x8062 records 0x8022 as its parent. Today 0x8062 gets parent 0x8022, yet it is pushed into the children of both 0x8022 and 0x8042. Anything that goes down through children meets the folder twice, while anything that goes up through parent sees only 0x8022.

The second form needs only one listing. Suppose 0x80A2 is listed only by 0x8022, but its node records 0x8082, which is not in the file. Today 0x8022 has 0x80A2 as a child, while the parent of 0x80A2 is 0x8082, an id that is not in folders_. Code that marks or looks up a folder's parent after a change probably cannot find it, or it updates the wrong folder. I infer that from the role of the parent field, so it still has to be checked.

I make the walk the one source for the parent. Each pending step carries both the child's nid and the nid of the folder whose table holds the row, and the folder is loaded with that second value as its parent. A folder is loaded once, so it gets one parent, and that parent's table is certain to list it. The children loop then accepts a row only when the loaded child's parent is the folder being processed. The two directions therefore cannot disagree.

The simplest version would give the folder to whichever table the walk happens to reach first. That is a poor choice in the first example: the stack is popped from the back, so 0x8042 is visited before 0x8022 and would win against the node's own record. So a row whose child records another parent is set aside in disputed, and it is used only once reach is empty. In the example the row from 0x8042 waits, the row from 0x8022 agrees and loads 0x8062, and the waiting row is then skipped because the folder is already loaded. In the second example no agreeing row exists, so the disputed step loads 0x80A2 with parent 0x8022.

The opposite approach would trust node.parent and drop the rows that contradict it. I reject it because a folder whose node names a missing parent would then vanish from the tree, although a table lists it and it is reachable today. With disputed steps the set of loaded folders stays the same, since every row to a normal folder is still followed in the end. The preference has one limit: if the recorded parent can itself be reached only through a disputed row, another listing of the folder may be taken first. The result is still one parent and one matching child entry, which is what matters most here.

The root needs no special case in the walk. Its step names the root as its own parent, and LoadFolder sets the same value for it anyway. If its node entry records something else, the step goes to disputed and comes straight back, because reach is then empty. A row in another folder's table that names the root is no longer a child entry, because the root's parent is the root.

Rows that lose go to otherChildren, the list that already receives rows for folders that were not loaded. The comment there says that WriteFolder copies such rows back verbatim, so no row is lost from the file. The cost is that a surplus row is not refreshed when the folder changes, which I accept for a listing that is not the folder's real place. The corrected parent is held in memory, and the walk does not mark the folder as changed. If the folder is rewritten later for another reason, its node probably takes the corrected parent, and that is worth confirming.

A test should open a store with the double listing and check that 0x8062 appears in the children of 0x8022 only, that its parent is 0x8022, and that 0x8042 keeps the row in otherChildren. A second case should cover the missing recorded parent and expect 0x8022 as the parent of 0x80A2. A third should open a consistent store and expect the same parents and children as today. For such a store nothing enters disputed, and the folders load in the present order.

@@ -1,7 +1,8 @@
 // Opening an existing store to add to it. Folders are found as Outlook finds
 // them: the store's entry IDs, the folders' hierarchy tables and the receive
 // folder table. Only what is changed gets rewritten; contents tables are read
-// when a folder first gets an item.
+// when a folder first gets an item. Each folder has one parent, the folder whose
+// hierarchy table led to it, and is a child of that folder only.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +28,13 @@
 // This is the receive folder table's column that holds the target folder's node id as a 32-bit
 // value.
 constexpr uint32_t kTagReceiveFolderNid = 0x66050003;
+
+// A hierarchy row still to be followed: the child it names and the folder whose table holds it.
+// The root folder, where the walk starts, stands as its own parent.
+struct HierarchyStep {
+    uint32_t nid = 0;
+    uint32_t parent = 0;
+};
 
 // Decodable values into `props`, the rest into `kept`.
 void SplitProps(std::vector<ltp::PcProp> read, PropMap& props, std::vector<ltp::PcProp>& kept) {
@@ -122,28 +130,39 @@
 
     // The folders as Outlook finds them: from the root folder down the
     // hierarchy tables (the node tree is not read whole).
-    std::vector<uint32_t> reach = {ndb::NID_ROOT_FOLDER};
+    std::vector<HierarchyStep> reach = {{ndb::NID_ROOT_FOLDER, ndb::NID_ROOT_FOLDER}};
+    // Rows whose child records another parent in its node wait here until `reach` is empty, so
+    // that a row the node agrees with is taken first.
+    std::vector<HierarchyStep> disputed;
     // This is a depth-first walk. The folders_ check skips a nid reached a second time, and nodes
     // missing from the file are skipped silently. Only rows whose nid type is a normal folder are
     // followed.
-    while (!reach.empty()) {
-        const uint32_t nid = reach.back();
-        reach.pop_back();
-        if (folders_.count(nid)) continue;
-        const std::optional<ndb::NodeEntry> node = db_.FindNode(nid);
+    while (!reach.empty() || !disputed.empty()) {
+        const bool mayWait = !reach.empty();
+        std::vector<HierarchyStep>& steps = mayWait ? reach : disputed;
+        const HierarchyStep step = steps.back();
+        steps.pop_back();
+        if (folders_.count(step.nid)) continue;
+        std::optional<ndb::NodeEntry> node = db_.FindNode(step.nid);
         if (!node) continue;
-        LoadFolder(nid, *node);
-        for (auto& [child, row] : folders_[nid].fileRows)
-            if (ndb::NidTypeOf(child) == ndb::NID_TYPE_NORMAL_FOLDER) reach.push_back(child);
+        if (mayWait && node->parent != step.parent) {
+            disputed.push_back(step);
+            continue;
+        }
+        node->parent = step.parent;
+        LoadFolder(step.nid, *node);
+        for (auto& [child, row] : folders_[step.nid].fileRows)
+            if (ndb::NidTypeOf(child) == ndb::NID_TYPE_NORMAL_FOLDER) reach.push_back({child, step.nid});
     }
     if (!folders_.count(ndb::NID_ROOT_FOLDER)) refuse("has no root folder");
     // Children as the hierarchy tables list them; other rows (search folders) are kept as they are.
     for (auto& [nid, f] : folders_) {
-        // A row is a child when it names a loaded folder other than the folder itself. Rows naming
-        // the folder itself or nodes that were not loaded go to otherChildren, and WriteFolder
-        // copies those file rows back verbatim.
+        // A row is a child when it names a loaded folder whose parent is this one. Rows naming the
+        // folder itself, a folder held under another parent or a node that was not loaded go to
+        // otherChildren, and WriteFolder copies those file rows back verbatim.
         for (auto& [child, row] : f.fileRows) {
-            if (child != nid && folders_.count(child))
+            const auto held = folders_.find(child);
+            if (child != nid && held != folders_.end() && held->second.parent == nid)
                 f.children.push_back(child);
             else
                 f.otherChildren.push_back(child);
@@ -227,8 +246,8 @@
 void PstStore::LoadFolder(uint32_t nid, const ndb::NodeEntry& node) {
     FolderState f;
     f.nid = nid;
-    // The root folder is its own parent; any other folder takes the parent recorded in its node
-    // entry.
+    // The root folder is its own parent; any other folder takes the parent in `node`, where
+    // OpenStore has put the folder whose hierarchy table led here.
     f.parent = nid == ndb::NID_ROOT_FOLDER ? nid : node.parent;
     f.fromFile = true;
     f.contentsLoaded = false;
